The rights tests never ask directly which warehouses a rights word allows, slot by slot. They also do not show that a screen can take those flags, clear some and get a narrower list. Please cover both, including the administrator and a word that merely resembles his. A mistake here would show operators stock from warehouses they may not see, or hide their own.

The tests check the filter's query text, but none of them calls WarehouseFlags, HasWarehouseRight or HasAnyWarehouseRight directly. Rights.h documents all three, and it offers an AppendWarehouseFilter overload that takes eight flags for screens that narrow the warehouses further. The natural way to use that overload is to start from WarehouseFlags(word) and clear entries, and that path has no test of its own. If the flags and the word ever disagreed, nothing would say so plainly.

For the slot test I choose a word that stresses the boundaries: RIGHT_WAREHOUSE, WarehouseBit(0), WarehouseBit(7) and RIGHT_COSTING, which is 0x1206000 in total. RIGHT_WAREHOUSE is 0x2000, the bit directly below slot 0, and RIGHT_COSTING is 0x1000000, above slot 7 at 0x200000. Only slots 0 and 7 may come out as allowed. If the flags were read one bit too low, slot 1 would see 0x4000 and come out true, and slot 7 would see 0x100000 and come out false. Today no check asks for these flags directly; the new loop fails on both slots and names the slot.

The administrator needs separate checks because RIGHTS_ADMIN is 99, or 0x63, which holds none of the warehouse bits. His slots are allowed by a special rule, so a purely bitwise reading would refuse all eight. The opposite case is 99 | RIGHT_NOT_ADMIN, which has the administrator's low bits but is an ordinary word, so HasAnyWarehouseRight must be false for it. I do not assert HasAnyWarehouseRight for the administrator, because its declaration does not spell out that answer.

The filter test needs the database fixture, since the codes come from the loaded warehouse list. With warehouses 001, 002 and 003 and a word for slots 0 and 2, the untouched flags must give the same SQL and the same parameters as the word alone. I compare the two results with each other instead of repeating the SQL literal, because the agreement between the overloads is what matters here. After flags[0] is cleared, the only bound value is 003. After flags[2] is cleared too, the query ends in where 1=0, so an empty choice matches no row instead of dropping the condition. With the same empty flags, RIGHTS_ADMIN still gives where 1=1, as Rights.h promises.

I keep this as two tests instead of one because the slot checks pass the word explicitly and need no database, while the filter checks do. The expectations follow from what Rights.h documents, so the program itself needs no change. The array type comes from the return value of WarehouseFlags, and no further include is needed.

@@ -115,6 +115,25 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("无此操作权限!"), QStringLiteral("无此操作权限(有采购权才行)!")}));
 }
 
+TEST(Rights, WarehouseFlagsReadOnlyTheWarehouseBits)
+{
+    // The first and the last slot, with the warehouse list right just below them and the costing
+    // right above: neither of those two is a warehouse.
+    const int word = RIGHT_WAREHOUSE | WarehouseBit(0) | WarehouseBit(7) | RIGHT_COSTING;
+    for (int slot = 0; slot < RIGHTS_WAREHOUSE_SLOTS; ++slot) {
+        const bool allowed = slot == 0 || slot == 7;
+        EXPECT_EQ(WarehouseFlags(word)[slot], allowed) << slot;
+        EXPECT_EQ(HasWarehouseRight(slot, word), allowed) << slot;
+        // 99 holds no warehouse bit; the administrator is allowed every slot all the same.
+        EXPECT_TRUE(WarehouseFlags(RIGHTS_ADMIN)[slot]) << slot;
+        EXPECT_TRUE(HasWarehouseRight(slot, RIGHTS_ADMIN)) << slot;
+    }
+    EXPECT_TRUE(HasAnyWarehouseRight(WarehouseBit(7)));
+    EXPECT_FALSE(HasAnyWarehouseRight(RIGHT_WAREHOUSE | RIGHT_COSTING));
+    // The marked word is no administrator, so it allows no warehouse.
+    EXPECT_FALSE(HasAnyWarehouseRight(99 | RIGHT_NOT_ADMIN));
+}
+
 TEST(Rights, ParseStoredText)
 {
     EXPECT_EQ(ParseRights(QStringLiteral("99")), 99);
@@ -184,6 +203,24 @@
     CRecordset rs;
     rs.Open(Conn(), q.sql, q.params);
     EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(WarehouseFilter, FlagsOfTheWordCanBeNarrowed)
+{
+    AddWarehouses({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")});
+    const int word = WarehouseBit(0) | WarehouseBit(2);
+    auto flags = WarehouseFlags(word);
+    // Untouched, the flags of a word give the same query as the word itself.
+    const SqlText byWord = AppendWarehouseFilter(QStringLiteral("产品"), word);
+    const SqlText byFlags = AppendWarehouseFilter(QStringLiteral("产品"), word, flags);
+    EXPECT_EQ(byFlags.sql, byWord.sql);
+    EXPECT_EQ(byFlags.params, byWord.params);
+    flags[0] = false;
+    EXPECT_EQ(AppendWarehouseFilter(QStringLiteral("产品"), word, flags).params, (QVariantList{QStringLiteral("003")}));
+    // With the last flag cleared no row passes, except for the administrator, who keeps them all.
+    flags[2] = false;
+    EXPECT_EQ(AppendWarehouseFilter(QStringLiteral("产品"), word, flags).sql, QStringLiteral("SELECT * FROM 产品 where 1=0"));
+    EXPECT_EQ(AppendWarehouseFilter(QStringLiteral("产品"), RIGHTS_ADMIN, flags).sql, QStringLiteral("SELECT * FROM 产品 where 1=1"));
 }
 
 TEST_F(WarehouseFilter, OwnFlagsAndWarehousesBeyondEight)
